When the metadata module cannot be loaded, `makeUpright` empties the whole EXIF block it is given. A picture whose kind keeps EXIF as a block of its own then loses its date, camera data and position on a simple turn or resize, although few of its tags depend on how the pixels lie.

Without the module, a sound EXIF block should be kept and made true for the new pixels: orientation 1, the new pixel size where the block states one, and no thumbnail directory. A block that is not a readable TIFF structure should still come back empty. XMP handling and the behaviour with the module stay as they are.

`makeUpright` has two paths. When `operations()` gives the module, the whole job goes to `module->makeUpright` and the function returns. When it gives nullptr, the function clears `exif` unconditionally and clears `xmp` if the packet contains "Orientation". The comment there gives the reason: without the module nothing can be made true, so whatever could describe the old pixels has to go.

That is safe, but it costs far more than it needs to. The WebP and JPEG XL writers call this function with the blocks of the file being rewritten, so a quarter turn on a machine without the module probably writes the file back with no capture date, camera data or position. Only a handful of numbers in an EXIF block actually depend on the pixels: the orientation, the stated width and height, and the link to the directory that describes the thumbnail.

All of those numbers have a fixed width and sit directly in 12-byte directory entries or in the link after a directory. I can therefore overwrite them where they lie without moving a byte. That matters because a TIFF structure is full of distances from its start, and maker notes often hold distances of their own. Parsing the block and writing it anew would mean understanding all of them, which is exactly what the module and exiv2 are for. Overwriting in place needs only a small, bounded walk, so I put that walk into a private helper class, `TiffInPlace`, and use it on the fallback path alone.

The helper first demands eight bytes and one of the two TIFF signatures, "II*\0" or "MM\0*". It then visits at most two directories: the first one, and the EXIF directory that tag 0x8769 points to. Links are not followed any further, so a block whose directories point at each other cannot make it loop. In each directory, orientation becomes 1, tags 0x0100 and 0xA002 get the width, and tags 0x0101 and 0xA003 get the height. After the first directory the link to the next one becomes 0, which detaches the thumbnail.

Take a 26-byte little-endian block: the header with first directory distance 8, one entry with tag 0x0112, type 3, count 1 and value 6, and a closing link of 0. Today, without the module, this comes back as an empty array. With the helper, the directory starts at 8, its entry at 10 and the entry's value at 18, so byte 18 changes from 6 to 1 and all 26 bytes are kept. If the same block states its first directory distance as 200, `holds` refuses it, the helper returns false, and the result is empty, as it is now.

Entry types need some care. A width is often stored as a 16-bit SHORT, and the new width might not fit one. Some writers also use a wrong type or count. Instead of trusting the old entry, I rewrite its type, count and value together: SHORT for the orientation, LONG for the sizes. The value field is always four bytes, so either fits. A SHORT sits in the first two bytes of that field in both byte orders, which is why the field is zeroed before the value goes in.

The bounds are where a mistake would hurt, because the block comes from a file. A directory must start at or after byte 8, its two-byte count must lie within the block, and all its entries plus the four-byte link after them must fit as well. Each of these is checked before any entry in that directory is read or written. The count is 16 bits wide, so multiplying it by 12 cannot overflow. If the EXIF directory turns out to be broken after the first one has already been changed, the helper returns false and the caller clears the block, so a half-corrected block never reaches a file.

A block without an orientation tag is kept without one, because a missing tag already means upright. The thumbnail's bytes stay in the block as data that nothing refers to; cutting them out would move whatever follows and break distances, which is the very thing this approach avoids. Readers that go through the directories no longer find the thumbnail.

I leave the XMP rule alone. XMP is text in which the orientation may be an attribute or an element under any prefix, and patching that without a parser is much less certain than overwriting a fixed-width number. The present test for "Orientation" remains the cautious answer. I also leave the warning in `operations()` as it is: whatever goes through `Metadata` still depends on the module, and other code may rely on that text. The comment above `operations()`, however, claims that every picture loses its metadata without the module, so it has to mention the exception.

One alternative would be to run the in-place correction always and drop the module's version. I reject that, because the module sees more of the metadata and its results should not change. Another would be to keep the block and overwrite only the orientation, but then the stated size and the thumbnail would still describe the old pixels.

Tests should exercise the fallback with the module folders pointed at an empty folder, before anything has loaded the module in that process. They should pin both byte orders, a SHORT width that becomes a LONG, the cleared link after the first directory, an unrelated tag that survives byte for byte, and an unchanged block length. They should also pin an empty result for a missing signature, a directory past the end, and an EXIF link that points outside the block.

@@ -7,15 +7,24 @@
 #include <QColorSpace>
 #include <QDebug>
 #include <QImage>
+#include <QtEndian>
 
 #include <mutex>
 
 namespace platform {
 namespace {
 
+// The EXIF tags that say how the pixels lie, and the one that leads to the EXIF directory.
+constexpr quint16 kImageWidth = 0x0100;
+constexpr quint16 kImageLength = 0x0101;
+constexpr quint16 kOrientation = 0x0112;
+constexpr quint16 kExifDirectory = 0x8769;
+constexpr quint16 kPixelXDimension = 0xA002;
+constexpr quint16 kPixelYDimension = 0xA003;
+
 // The operations of the metadata module, loaded on first use; nullptr when it cannot be
 // loaded, and then every picture is read and written without its metadata, as for a file
-// whose metadata is damaged.
+// whose metadata is damaged; only the EXIF block given to makeUpright is still kept.
 const MetadataOperations* operations() {
     static std::once_flag once;
     static const MetadataOperations* loaded = nullptr;
@@ -32,6 +41,68 @@
     });
     return loaded;
 }
+
+// A TIFF structure changed where it lies, in its own byte order: nothing in it moves, so
+// every distance it holds (those in maker notes too) stays right.
+class TiffInPlace {
+public:
+    explicit TiffInPlace(QByteArray& bytes) : bytes_(bytes), bigEndian_(bytes.startsWith("MM")) {}
+
+    // Makes the structure true for upright pixels of size, without the directory of the
+    // thumbnail. False when it is not sound; its bytes are then of no use.
+    bool makeUpright(QSize size) {
+        if (!holds(0, 8) || !(bytes_.startsWith(QByteArrayView("II*\0", 4)) ||
+                              bytes_.startsWith(QByteArrayView("MM\0*", 4))))
+            return false;
+        quint32 exifAt = 0;
+        const qsizetype link = correctDirectory(get<quint32>(4), size, exifAt);
+        if (link < 0) return false;
+        put<quint32>(link, 0);
+        quint32 ignored = 0;
+        return exifAt == 0 || correctDirectory(exifAt, size, ignored) >= 0;
+    }
+
+private:
+    // Corrects the entries of the directory at the distance at, and notes where the EXIF
+    // directory lies. Gives the place of the link to the next directory, or -1 when the
+    // directory does not lie within the bytes.
+    qsizetype correctDirectory(qsizetype at, QSize size, quint32& exifAt) {
+        if (at < 8 || !holds(at, 2)) return -1;
+        const qsizetype link = at + 2 + qsizetype(get<quint16>(at)) * 12;
+        if (!holds(link, 4)) return -1;
+        for (qsizetype entry = at + 2; entry < link; entry += 12) {
+            const quint16 tag = get<quint16>(entry);
+            if (tag == kOrientation)
+                setEntry<quint16>(entry, 1);
+            else if (tag == kImageWidth || tag == kPixelXDimension)
+                setEntry<quint32>(entry, quint32(size.width()));
+            else if (tag == kImageLength || tag == kPixelYDimension)
+                setEntry<quint32>(entry, quint32(size.height()));
+            else if (tag == kExifDirectory)
+                exifAt = get<quint32>(entry + 8);
+        }
+        return link;
+    }
+    // Makes an entry hold the one number value, as a SHORT (type 3) or a LONG (type 4).
+    template <typename T> void setEntry(qsizetype entry, T value) {
+        put<quint16>(entry + 2, sizeof(T) == 2 ? 3 : 4);
+        put<quint32>(entry + 4, 1);
+        put<quint32>(entry + 8, 0);
+        put<T>(entry + 8, value);
+    }
+    bool holds(qsizetype at, qsizetype length) const { return at <= bytes_.size() - length; }
+    template <typename T> T get(qsizetype at) const {
+        const char* from = bytes_.constData() + at;
+        return bigEndian_ ? qFromBigEndian<T>(from) : qFromLittleEndian<T>(from);
+    }
+    template <typename T> void put(qsizetype at, T value) {
+        const T stored = bigEndian_ ? qToBigEndian(value) : qToLittleEndian(value);
+        bytes_.replace(at, sizeof(T), reinterpret_cast<const char*>(&stored), sizeof(T));
+    }
+
+    QByteArray& bytes_;
+    const bool bigEndian_;
+};
 
 } // namespace
 
@@ -76,8 +147,9 @@
 void makeUpright(QByteArray& exif, QByteArray& xmp, QSize size) {
     if (const MetadataOperations* module = operations())
         return module->makeUpright(exif, xmp, size);
-    // Without the module nothing can be made true: what could say how the old pixels lay goes.
-    exif.clear();
+    // Without the module a sound EXIF block is made true where it lies; any other goes, and so
+    // does a packet that could say how the old pixels lay.
+    if (!TiffInPlace(exif).makeUpright(size)) exif.clear();
     if (xmp.contains("Orientation")) xmp.clear();
 }
 
